The failed-write test in the damage tests proves less than its name says. It only simulates a full disk, and it accepts any error that says the write could not be done, without checking the cause. It also passes if the engine swallows the failure. Afterwards it counts 3000 records but never compares the index with the table. The index comparison used after a killed process does not notice surplus entries, although its comment rules them out. Please cover a device I/O error as well, require refused writes to be reported with cause and file, and check the index completely in both tests.

`FailingWrites` lets `n` calls of `pwrite` through and then refuses the rest, always with `ENOSPC`. The test around it changes record 2 to `A0` on a shared table, calls `unlock()` and `go_top()`, and catches a `TableError` if one arrives. Inside the handler it looks for "no se pudo escribir" and nothing more. After that it reopens the table, attaches the index and expects `count()` to be 3000.

The first weakness is in the shape of that `try`. Every check on the error sits in the `catch`, so if no error arrives there is nothing to fail. With `n` at 0 the very first write is refused. If the engine dropped that failure silently, the present test would still go on to the count and pass. That is exactly the behaviour the test's name excludes, so the test has to know whether a write was really refused.

The fake itself is the right place to record this. It is the only party that sees the refusal, and a flag set where it returns -1 is exact. I prefer that to demanding an error for every value of `n`, because I do not know how many writes `unlock()` makes; 5 may be more than it needs. Comparing "an error was caught" with "a write was refused" holds in both situations. For `n` at 0 I also require that the refusal happened, since otherwise the whole test could run without ever reaching its subject.

The second weakness is the cause. `table.h` promises that a system call's failure carries its cause in Spanish, and it declares `cause_of(int err)` to give that text. The operator needs it, because a full disk and a failing disk call for different actions. So `FailingWrites` takes the error number as an optional second argument with `ENOSPC` as the default, and the test runs the same write counts with `EIO` too. Expecting `cause_of(cause)` inside the message avoids copying Spanish wording into the test, and it shows that the reported cause follows the error number.

The error should also name a file, as the class comment of `TableError` says. Only `CODE` changes in this step, and the index is built on `CODE`, so the failing file should be `T.DBF` or `T.NTX`. I accept either one, because which of them gets the Nth write is the engine's choice and not something this test should fix. Working out the exact file from the descriptor would be stricter, but it would tie the fake to the operating system for little gain.

The third weakness comes after the reopening. The comment says that the index agrees or is rebuilt and that each record is in it once, but a count cannot show that. Suppose record 2 holds `A0` on disk while the index still lists it under `K10001`. There are 3000 entries for 3000 records, so the present check passes. `expect_index_agrees` looks up each record by its stored key, so it would fail at record 2 when `seek_exact` does not find `A0`.

That helper already serves the test of the killed process, so I reuse it instead of writing a second comparison. It has to stand above the failed-write test for that, which is simpler than a separate declaration. The helper opens the table itself and the default mode is exclusive, so the test must close its own table first. A scope around the count and the look at record 2 takes care of that.

The helper has a gap of its own. Its comment says the index has no other entry, but the loop only goes from records to entries. Take an index that holds both `K10001` and `A0` for record 2. All 3000 records are found by their own keys, so the present helper passes with 3001 entries in the file. Once it compares the file's entry count with `reccount()`, 3001 against 3000 fails.

I read that count from the index file through `Index`, after closing the table with `t.reset()`, so that a rebuild made while attaching has been written back. `check()` walks every page and throws `IndexDamaged` on any fault, so the file's structure is tested in the same step. The alternative is a `count()` in index order, but that goes through the table's own movement code and says less about the file. The `Layout` comes from `t->structure()`, which spares another copy of the field list and must be taken before the table closes.

One assumption needs stating. The loop skips deleted records, while the comparison uses `reccount()`, which includes them. Movements pass over deleted records, so an index probably keeps their entries and the two numbers should agree even then. In any case, the failed-write test deletes nothing, so the question does not arise there.

Record 2 deserves a direct check as well. Once the failure is over, its `CODE` should be either the old `K10001` or the new `A0`, each padded to eight characters. I accept both, because closing the table after the error may write the pending change or may drop it, and either outcome is sound. Any other value would mean a mangled record, which a count of 3000 would hide.

Only test code is affected. The count of 3000 and the search for "no se pudo escribir" stay, and the write counts 0, 1, 2, 3 and 5 are used for both causes. I spell these out as pairs, so that one loop covers them and the trace names the cause of a failing case. `ENOSPC`, `EIO` and `errno` come from `<cerrno>`, which the file should include directly now that it relies on more of it. The extra cost is a few thousand more key lookups per case and one walk over the index pages, which is small next to building the tables.

@@ -1,5 +1,7 @@
 // Damaged files: a clear error naming the file, an index rebuilt from its
-// table, failed writes reported; and the fuzz entry over mutated files.
+// table, failed writes reported with their cause; and the fuzz entry over
+// mutated files.
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -156,57 +158,6 @@
   EXPECT_TRUE(t->seek("K1"));
 }
 
-// Fails the Nth pwrite, as a full disk would.
-struct FailingWrites : Os {
-  int left;
-  explicit FailingWrites(int n) : left(n) {}
-  ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override {
-    if (--left < 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return Os::pwrite(fd, buf, n, off);
-  }
-};
-
-TEST_F(DamageTest, FailedWriteIsReportedAndLeavesFilesThatStillOpen) {
-  for (int n : {0, 1, 2, 3, 5}) {
-    SCOPED_TRACE(n);
-    SetUp();
-    {
-      auto t = Table::open(p("T.DBF"), OpenMode::Shared);
-      t->set_index({p("T.NTX")});
-      t->go_to(2);
-      ASSERT_TRUE(t->lock_record());
-      t->put("CODE", "A0");
-      FailingWrites fail(n);
-      OsOverride guard(&fail);
-      try {
-        t->unlock();  // the write-through of the record and its index entry
-        t->go_top();
-      } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("no se pudo escribir"), std::string::npos) << e.what();
-      }
-    }
-    // Whatever reached the disk, the table opens and its index agrees or is
-    // rebuilt; each record is in the index once.
-    auto t = Table::open(p("T.DBF"));
-    t->set_index({p("T.NTX")});
-    EXPECT_EQ(t->count(), 3000);
-    TearDown();
-  }
-}
-
-// A process killed after its Nth write: later writes never happen.
-struct CrashAfter : Os {
-  int left;
-  explicit CrashAfter(int n) : left(n) {}
-  ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override {
-    return --left < 0 ? ssize_t(n) : Os::pwrite(fd, buf, n, off);
-  }
-  int ftruncate(int fd, off_t len) override { return --left < 0 ? 0 : Os::ftruncate(fd, len); }
-};
-
 // Every record is found by its own key, once; the index has no other entry.
 void expect_index_agrees(const std::string& dbf, const std::string& ntx) {
   auto t = Table::open(dbf);
@@ -223,7 +174,83 @@
     while (!t->eof() && t->recno() != r && t->c("CODE") == key) t->skip();
     EXPECT_EQ(t->recno(), r) << key;
   }
-}
+  Layout layout(t->structure());
+  t.reset();  // closed: the index file is as the table leaves it
+  vek::table::Index index(ntx, layout);
+  index.check();
+  EXPECT_EQ(index.entries(), n);
+}
+
+// Lets n pwrites through and refuses the rest, as a full disk would or with
+// another cause.
+struct FailingWrites : Os {
+  int left;
+  int cause;
+  bool failed = false;  // a write was refused
+  explicit FailingWrites(int n, int err = ENOSPC) : left(n), cause(err) {}
+  ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override {
+    if (--left < 0) {
+      failed = true;
+      errno = cause;
+      return -1;
+    }
+    return Os::pwrite(fd, buf, n, off);
+  }
+};
+
+TEST_F(DamageTest, FailedWriteIsReportedAndLeavesFilesThatStillOpen) {
+  const std::pair<int, int> cases[] = {{0, ENOSPC}, {1, ENOSPC}, {2, ENOSPC}, {3, ENOSPC}, {5, ENOSPC},
+                                       {0, EIO},    {1, EIO},    {2, EIO},    {3, EIO},    {5, EIO}};
+  for (auto [n, cause] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " writes, then " + cause_of(cause));
+    SetUp();
+    {
+      auto t = Table::open(p("T.DBF"), OpenMode::Shared);
+      t->set_index({p("T.NTX")});
+      t->go_to(2);
+      ASSERT_TRUE(t->lock_record());
+      t->put("CODE", "A0");
+      bool reported = false;
+      FailingWrites fail(n, cause);
+      OsOverride guard(&fail);
+      try {
+        t->unlock();  // the write-through of the record and its index entry
+        t->go_top();
+      } catch (const TableError& e) {
+        reported = true;
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("no se pudo escribir"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(cause_of(cause)), std::string::npos) << msg;
+        auto name = std::filesystem::path(e.file()).filename();
+        EXPECT_TRUE(name == "T.DBF" || name == "T.NTX") << msg;
+      }
+      EXPECT_EQ(reported, fail.failed);
+      EXPECT_TRUE(n > 0 || fail.failed) << "unlock wrote nothing";
+    }
+    // Whatever reached the disk, the table opens and its index agrees or is
+    // rebuilt; each record is in the index once.
+    {
+      auto t = Table::open(p("T.DBF"));
+      t->set_index({p("T.NTX")});
+      EXPECT_EQ(t->count(), 3000);
+      t->go_to(2);
+      std::string code = t->c("CODE");  // the old key or the new one
+      EXPECT_TRUE(code == "K10001  " || code == "A0      ") << code;
+    }
+    expect_index_agrees(p("T.DBF"), p("T.NTX"));
+    TearDown();
+  }
+}
+
+// A process killed after its Nth write: later writes never happen.
+struct CrashAfter : Os {
+  int left;
+  explicit CrashAfter(int n) : left(n) {}
+  ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override {
+    return --left < 0 ? ssize_t(n) : Os::pwrite(fd, buf, n, off);
+  }
+  int ftruncate(int fd, off_t len) override { return --left < 0 ? 0 : Os::ftruncate(fd, len); }
+};
 
 TEST_F(DamageTest, KilledAfterAnyWriteTheIndexAgreesWithTheTable) {
   // Shared: a key change, an append and a memo under locks. Exclusive:
